The writer tests check test files returned as one string, but not the output that is handed to a sink in chunks, either for a given document order or for a test just read. A fault at a chunk boundary could corrupt a large saved file unnoticed. Cover both forms with a file longer than two chunks, and confirm that a reloaded test written as read reproduces its bytes.

The `Write` helper calls the `WriteTestFile` overload that returns a string, with the order from `DocumentOrder::FromCollections`. The round-trip test ends by checking that `Write(r)` equals `bytes`, so it also goes through that overload. The writer's header offers two more ways out: a `WriteTestFile` overload that takes a `ChunkSink`, and `WriteTestFileAsRead`, which follows the collections without a `DocumentOrder`. Both promise the same bytes, and these tests should hold them to that promise.

I add two small helpers beside `Write`, named `WriteChunked` and `WriteAsRead`. They use `CollectChunks`, which already joins everything a sink receives, so a test can compare whole files. The round-trip test then needs one more expectation: `WriteAsRead(r)` must equal `bytes`. That suits the function's purpose, because `r` is a test just read. However, that test is probably far smaller than `ChunkedOutput::kChunkSize`, which is 65536 bytes, so it says little about what happens when the buffer is passed on midway.

For that I want a separate test with a large file. Forty divisions with one question each, every question holding a line of 4000 `x` characters, give at least 160000 bytes, while two chunks are 131072 bytes. An `ASSERT_GT` on the size keeps the case meaningful if someone later shortens the text or raises the chunk size. I do not assert how many times the sink is called, because the promise is about the joined bytes and not about where they are cut.

Comparing the chunked output with the string overload would be the shortest check, but the string overload is probably built on the same code, so both could lose the same bytes and still agree. I therefore build the expected text by hand. For `i` equal to 0, the expected piece is `)* 1`, `):Раздел 0`, `)?`, `Вопрос 0` and the long line, each ended with CR LF. The header lines of a default test go before the pieces and `):` closes the file. If a chunk were dropped, `WriteChunked` would return a shorter string and the new comparison would fail, whereas the present `Write(r)` check does not call the sink overload itself.

The order matters too, since the sink overload takes a `DocumentOrder` and `WriteTestFileAsRead` does not. Writing the same test with the divisions reversed must put `d39` first and `d0` last, and the expected text for that is collected in the same loop. With the collection order alone, an overload that ignored its `order` argument would still pass. The large comparisons use `EXPECT_TRUE` with `==`, so that a failure does not print two files of this size. Only tests change here, and the existing expectation on `Write(r)` stays.

@@ -19,6 +19,17 @@
 
 // The order is the order in which divisions and questions were added to the collections.
 std::string Write(const Test& test) { return WriteTestFile(test, DocumentOrder::FromCollections(test)); }
+
+// The writers that hand their bytes to a sink, with the chunks joined again.
+std::string WriteChunked(const Test& test, const DocumentOrder& order)
+{
+    return CollectChunks([&](const ChunkSink& sink) { WriteTestFile(test, order, sink); });
+}
+
+std::string WriteAsRead(const Test& test)
+{
+    return CollectChunks([&](const ChunkSink& sink) { WriteTestFileAsRead(test, sink); });
+}
 
 Division& AddDivision(Test& test, const std::string& key, const std::string& name, std::int16_t nq)
 {
@@ -199,6 +210,32 @@
     EXPECT_EQ(r.Divisions.Item(1).Questions.Item(2).Q(), "Короткий");
     // Writing what was read gives the same bytes.
     EXPECT_EQ(Write(r), bytes);
+    EXPECT_EQ(WriteAsRead(r), bytes);
+}
+
+TEST(Writer, ChunksJoinIntoTheWholeFile)
+{
+    mirvane::Test test;
+    const std::string head = "Экзамен\r\n)t 30\r\n)\" 0\r\n)@ 0\r\n)f LOG.TXT\r\n)< \r\nЭкзамен не сдан\r\n";
+    std::string inOrder;
+    std::string reversed;
+    DocumentOrder backwards;
+    // Forty questions of more than 4000 bytes each make the file longer than two chunks.
+    for (int i = 0; i < 40; ++i) {
+        const std::string n = std::to_string(i);
+        const std::string text = "Вопрос " + n + "\r\n" + std::string(4000, 'x');
+        AddQuestion(AddDivision(test, "d" + n, "Раздел " + n, 1), "q" + n, text);
+        const std::string written = ")* 1\r\n):Раздел " + n + "\r\n)?\r\n" + text + "\r\n";
+        inOrder += written;
+        reversed = written + reversed;
+        backwards.Divisions.insert(backwards.Divisions.begin(), DocumentOrder::DivisionEntry{"d" + n, {"q" + n}});
+    }
+    const std::string expected = AnsiToOem(head + inOrder + "):\r\n");
+    ASSERT_GT(expected.size(), 2 * ChunkedOutput::kChunkSize);
+    // Compared with ==, so that a failure does not print both files.
+    EXPECT_TRUE(WriteChunked(test, DocumentOrder::FromCollections(test)) == expected);
+    EXPECT_TRUE(WriteAsRead(test) == expected);
+    EXPECT_TRUE(WriteChunked(test, backwards) == AnsiToOem(head + reversed + "):\r\n"));
 }
 
 TEST(Writer, LeadingEmptyLinesAreLostOnTheWayBack)
